A grid saved as an xlsx workbook keeps only its texts and numbers. The columns come out at the sheet's default width, the header rows and columns scroll away, and bold type and colours are lost, so users have to format the sheet by hand before they can read it.

The workbook should keep the grid's column widths, hold its fixed rows and columns in view, and show the bold type, text colour, back colour and alignment set on individual cells. That includes cells without text. Numbers must stay numbers, and the csv and txt exports must not change.

The cell loop in buildWorkbook reads one thing from each cell, which is grid.textMatrix(r, c). It then calls worksheet_write_number or worksheet_write_string with nullptr as the last argument, and that argument is the cell's format. Nothing between adding the sheet and the start of the loop sets a column width or a frozen pane. The workbook therefore holds correct values in a completely plain sheet.

The missing information is already in the model. FlexGrid has colWidth in twips, fixedRows and fixedCols, and a GridCell record with bold, foreColor, backColor and alignment. libxlsxwriter has a direct counterpart for each of these. The work is mostly translation between two sets of units and conventions, and it belongs beside buildWorkbook, because the delimited text forms have nowhere to put such attributes.

The attributes can be read through cell() or through cellFormat(). The first returns a copy that the grid keeps for the caller, so calling it for every cell of a long result table would fill the grid with copies. cellFormat() returns the grid's own record, or null when the cell has no attributes, and flexgrid.h recommends it where many cells are read. It also states that cells that look alike share one record and that the pointer is valid until the grid changes.

That sharing solves the next problem, which is how many formats to create. Calling workbook_add_format for every coloured cell would allocate one format object per cell. I use the record's address as a key instead, so a small class, CellFormats, makes one lxw_format for each distinct record and returns it again for the following cells. buildWorkbook takes the grid by const reference and the loop only reads it, so the addresses hold for the whole build. The formats themselves belong to the workbook, and the class does not free them.

A record can exist without anything a sheet format can express, for example when only a check-box state or a flood bar is set. In that case CellFormats returns nullptr and remembers that answer too. Such a cell is written exactly as it is now, and so is every cell for which cellFormat() gives null. Check boxes, flood bars and pictures stay out of the workbook, since they are not cell formats.

Colours need care in two places. The library reads the value 0 as no colour, so pure black passed as 0 would drop a black fill without any message. sheetColor maps black to LXW_COLOR_BLACK for that reason. The other place is kGrayTextColor, which marks read-only cells and which flexgrid.h describes as a marker that is not to be painted. Its plain RGB part is 0x000011, almost black, so sheetColor turns it into LXW_COLOR_GRAY, close to what a view shows as disabled text.

GridAlign encodes the horizontal position times 3 plus the vertical position, for the values 0 to 8. Division and remainder by 3 therefore index two short arrays of library constants. Default and General lie outside that range and set nothing, which leaves the spreadsheet's own rule of numbers right and text left. I carry over only an alignment set on the cell itself. Applying the column's alignment as well would give nearly every cell a format, and because the column default is LeftCenter, it would push plain numbers to the left.

Column widths are in twips, while worksheet_set_column expects character units of the default font. At 96 dpi a pixel is 15 twips, and a digit takes 7 pixels with 5 pixels of padding per column. The result is (pixels - 5) / 7 from 12 pixels upwards and pixels / 12 below that, and both formulas give 1 at 12 pixels. A sheet column can be at most 255 characters wide, so the result is capped there. Matching the width to the longest text would be an alternative, but it would ignore a width that the user or the sheet has already chosen.

A column with a width of 0 or less keeps the sheet's default width. Passing 0 to the library would make the column disappear, although its data is exported on purpose: the header promises that the export writes every column. For the same reason I do not carry over the hidden flags of rows and columns. A hidden column is visible in the workbook today and remains so, now at its grid width.

Fixed rows and columns become a frozen pane through worksheet_freeze_panes, called only when at least one of the two counts is above zero. Because the loop uses grid indices as sheet indices, fixedRows and fixedCols are already the zero-based position of the first scrolling cell and need no offset. I do not paint the fixed cells with the grid's backColorFixed, since that is the grid's general setting and not an attribute of those cells.

Empty cells need a new branch. Today text.isEmpty() skips the cell, so a coloured cell without text would leave a white hole in a shaded row. With the change, an empty cell that has a format is written with worksheet_write_blank, and an empty cell without one is still skipped. A blank cell holds no value, so formulas over the range are not affected. Its error code goes into the same failure variable as the other writes.

Consider a header cell "Depth" that is bold, with back colour (212, 208, 200), in a column 2400 twips wide, in a grid with one fixed row. Today it becomes a plain string in a column of default width that scrolls out of sight. With the new lines, 2400 twips are 160 pixels and give a width of about 22.14, the cell is bold on a D4D0C8 fill, and the pane is frozen below row 0. A cell "12.5" in that column whose foreColor is kGrayTextColor is written as the number 12.5 both before and after, but now its text is grey.

Errors follow the existing path. writeLayout returns the library's lxw_error, and its result goes into failure before the loop, whose condition already stops on any error. If the sheet could not be added, writeLayout is not called, because it sits in the else branch of that check. If workbook_add_format returns null, the cell is still written, only plain, since losing a colour is better than losing the export.

A test should build a small grid with one fixed row, a bold cell, a black back colour, the grey marker and a coloured empty cell, and then look for the pane, the widths and the styles in the workbook's XML. It should also pin that a number with a format is still stored as a number, and that a cell without attributes carries no style. Any existing check that compares the whole sheet XML literally still has to be checked, because the column and pane elements are new there. delimitedGridText needs no new case, as it does not use any of this.

@@ -4,7 +4,9 @@
  * dialog and dispatches on the chosen filter index, which doubles as the ExportType value. It
  * stores the type's extension in the settings only after a successful write, and storedExportType
  * reads it back to preselect the next dialog. The workbook is built into a temporary file first
- * and then copied whole to the target.
+ * and then copied whole to the target. Besides the values it carries the grid's column widths, its
+ * fixed rows and columns as a frozen pane, and the bold type, colours and alignment set on single
+ * cells; the text types hold the cell texts alone.
  */
 #include "sheets/flexgrid_export.h"
 
@@ -20,8 +22,10 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <xlsxwriter.h>
 
 namespace kova::sheets {
@@ -36,6 +40,8 @@
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetCols = 16384;
 constexpr int kMaxSheetName = 31;
+// The widest a sheet column can be, in characters.
+constexpr double kMaxColumnWidth = 255.0;
 
 // The fallback after the switch covers a value cast from an integer that no case names.
 QString extensionOf(ExportType type) {
@@ -57,6 +63,89 @@
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// A grid colour as the library takes it. The library reads 0 as "no colour", so black goes in as
+// its own constant.
+lxw_color_t sheetColor(const QColor& color) {
+    // The marker of read-only cells is not a colour to paint with; it becomes an ordinary grey.
+    if (color == platform::kGrayTextColor) return LXW_COLOR_GRAY;
+    const QRgb rgb = color.rgb() & 0xFFFFFFu;
+    if (rgb == 0) return LXW_COLOR_BLACK;
+    return static_cast<lxw_color_t>(rgb);
+}
+
+// A width in twips as the character units of a sheet column. A pixel is 15 twips at 96 dpi; a
+// digit of the sheet's default font takes 7 pixels, and a column has 5 pixels of padding. Below
+// one character (12 pixels) the unit is a twelfth per pixel.
+double sheetColumnWidth(int twips) {
+    const double pixels = twips / 15.0;
+    const double width = pixels < 12.0 ? pixels / 12.0 : (pixels - 5.0) / 7.0;
+    return std::min(width, kMaxColumnWidth);
+}
+
+// The frozen pane and the column widths. A column without a positive width keeps the sheet's
+// default one, since a width of 0 would hide its data.
+lxw_error writeLayout(lxw_worksheet* sheet, const FlexGrid& grid) {
+    if (grid.fixedRows() > 0 || grid.fixedCols() > 0)
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(grid.fixedRows()),
+                               static_cast<lxw_col_t>(grid.fixedCols()));
+    lxw_error failure = LXW_NO_ERROR;
+    for (int c = 0; c < grid.cols() && failure == LXW_NO_ERROR; ++c) {
+        const int twips = grid.colWidth(c);
+        if (twips <= 0) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        failure = worksheet_set_column(sheet, col, col, sheetColumnWidth(twips), nullptr);
+    }
+    return failure;
+}
+
+// The formats of one workbook, made on first use. The grid shares one attribute record among the
+// cells that look alike, so the record's address is the key; it is valid while the grid does not
+// change. The formats belong to the workbook, which frees them when it is closed.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // The format of a cell's attributes, or null when a plain cell shows them as well.
+    lxw_format* of(const platform::GridCell* look) {
+        if (!look) return nullptr;
+        const auto known = formats_.find(look);
+        if (known != formats_.end()) return known->second;
+        lxw_format* const format = make(*look);
+        formats_.emplace(look, format);
+        return format;
+    }
+
+private:
+    lxw_format* make(const platform::GridCell& look) const {
+        // Default and General lie outside this range and leave the alignment to the sheet.
+        const int align = static_cast<int>(look.alignment);
+        const bool aligned = align >= static_cast<int>(platform::GridAlign::LeftTop) &&
+                             align <= static_cast<int>(platform::GridAlign::RightBottom);
+        if (!look.bold && !look.foreColor.isValid() && !look.backColor.isValid() && !aligned)
+            return nullptr;
+        lxw_format* const format = workbook_add_format(book_);
+        if (!format) return nullptr;
+        if (look.bold) format_set_bold(format);
+        if (look.foreColor.isValid()) format_set_font_color(format, sheetColor(look.foreColor));
+        if (look.backColor.isValid()) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, sheetColor(look.backColor));
+        }
+        if (aligned) {
+            // The grid's number is the horizontal position times 3 plus the vertical one.
+            constexpr uint8_t horizontal[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
+            constexpr uint8_t vertical[] = {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                            LXW_ALIGN_VERTICAL_BOTTOM};
+            format_set_align(format, horizontal[align / 3]);
+            format_set_align(format, vertical[align % 3]);
+        }
+        return format;
+    }
+
+    lxw_workbook* book_;
+    std::unordered_map<const platform::GridCell*, lxw_format*> formats_;
+};
 
 // The workbook into a temporary file of the program's own folder.
 bool buildWorkbook(const FlexGrid& grid, const QString& tempPath, const QString& sheetName,
@@ -84,21 +173,26 @@
     // A sheet that cannot be added is turned into an error code, so the cell loop is skipped while
     // the workbook is still closed and a reason is reported.
     if (!sheet) failure = LXW_ERROR_SHEETNAME_ALREADY_USED;
+    else failure = writeLayout(sheet, grid);
+    CellFormats formats(book);
     for (int r = 0; sheet && r < grid.rows() && failure == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < grid.cols() && failure == LXW_NO_ERROR; ++c) {
             const QString text = grid.textMatrix(r, c);
-            // Empty cells are skipped and stay blank in the sheet. Grid row and column indices are
-            // used directly as the sheet's zero-based ones.
-            if (text.isEmpty()) continue;
+            lxw_format* const format = formats.of(grid.cellFormat(r, c));
+            // Grid row and column indices are used directly as the sheet's zero-based ones.
+            const auto col = static_cast<lxw_col_t>(c);
+            // Empty cells stay blank in the sheet; one is written only to carry its format.
+            if (text.isEmpty()) {
+                if (format) failure = worksheet_write_blank(sheet, r, col, format);
+                continue;
+            }
             const std::optional<double> number = util::parseNumber(text);
             // Only finite parsed values go in as numbers; an infinite or NaN parse is written as
             // its text.
             if (number && std::isfinite(*number))
-                failure = worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), *number,
-                                                 nullptr);
+                failure = worksheet_write_number(sheet, r, col, *number, format);
             else
-                failure = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c),
-                                                 text.toUtf8().constData(), nullptr);
+                failure = worksheet_write_string(sheet, r, col, text.toUtf8().constData(), format);
         }
     }
     // The workbook is always closed, so its handle is released. The close's own error is reported
